gfx_poll_key and dos_key_waiting each spell out the same empty-poll rule, but only one of them explains it. State the rule once for both, so that the two polls cannot drift apart. What callers get must stay the same.

Both gfx_poll_key and dos_key_waiting call host_pump, look at the key queue, and call idle_poll when no key is there. The rule behind this matters: under the headless host an idle poll moves the virtual clock on by a millisecond, so a loop that only polls for keys still sees time pass. Today that reason is written only in gfx_poll_key, and dos_key_waiting repeats the steps without it. Someone changing one of them could easily leave the other behind, and a polling loop would then keep different time depending on which call it uses.

I want one file-local function, poll_for_key, that pumps, reports whether a key waits and idles only when none does. It has to leave the key queued, because dos_key_waiting must not consume it; gfx_poll_key then takes the key itself with pop_key. Having gfx_poll_key call dos_key_waiting would also work, but it would make a graphics kit call depend on a console call just to share a step that belongs to neither. A small function in an unnamed namespace keeps the two public calls as equals, and no header needs to change.

With the key (0, 72) queued, gfx_poll_key gives 0 and 72 today and does not idle; afterwards poll_for_key returns true and pop_key gives the same pair. With nothing queued, it gives 0 and 0 after one idle_poll, both before and after. dos_key_waiting still returns 1 in the first case, leaving the key queued, and 0 after one idle_poll in the second.

One order does change: on an empty poll the two output bytes are now zeroed after idle_poll rather than before it. Both are set before gfx_poll_key returns, so a caller reads the same values. A test should pin down that under the headless host an empty poll through either call moves the clock by one millisecond, that a poll which finds a key does not idle, and that dos_key_waiting leaves the key for a following gfx_poll_key.

@@ -125,13 +125,22 @@
   host_warp_mouse(mouse.x, mouse.y);
 }
 
+namespace {
+// Polls once and tells whether a key waits; the key stays queued. Only an empty poll moves the
+// headless clock, so a loop that polls for keys still sees time pass.
+bool poll_for_key() {
+  host_pump();
+  if (key_waiting()) return true;
+  idle_poll();
+  return false;
+}
+}  // namespace
+
 void gfx_poll_key(unsigned char* ascii, unsigned char* extended) {
-  host_pump();
-  if (!pop_key(ascii, extended)) {
+  if (poll_for_key()) {
+    pop_key(ascii, extended);
+  } else {
     *ascii = *extended = 0;
-    // Only an empty poll moves the headless clock, so a loop that polls for keys still sees time
-    // pass.
-    idle_poll();
   }
 }
 
@@ -151,10 +160,7 @@
 }
 
 int dos_key_waiting() {
-  host_pump();
-  if (key_waiting()) return 1;
-  idle_poll();
-  return 0;
+  return poll_for_key() ? 1 : 0;
 }
 
 // An extended key is given in two calls: Up (0, 72) returns 0, and the next call returns 72
